In the consumption benchmark, the made-up supply is spelled out twice: once for the year of history and once for the following day's file. Product, litres, price, total and time of day must therefore be kept alike by hand, and a figure changed in one place would silently make the two kinds of data disagree. Generating the year also sits in the middle of `main`, and the phase timings repeat the same clock arithmetic. Describe the common supply and the timing once, and let `main` read as steps. The generated data, the printed table and the arguments must stay as they are.

The benchmark makes up supplies in two places. `writeNextDay` fills an `erpdb::SupplyRecord` for each stored plate, and `main` fills one for each vehicle and day of the history. Both set product "001", customer identifier "FROTA", attendant 101, a unit price of 5.899, a quantity drawn between 150 and 250 and rounded to hundredths, a total rounded the same way, and a moment counted from six in the morning.

Nothing ties the two together. If I raise the price or widen the range of litres for the year and forget the next day, the file still gets written and nothing complains. The day's supplies would then differ from the history they are meant to continue. Consumption and price warnings weigh a supply against earlier ones, so such a slip would probably change what a load of that file costs, which is the very thing the file exists to measure.

The records do differ in three respects, and those differences are deliberate. The plate comes from the database in one case and from the "BEN%1" pattern in the other. The odometer goes on from the highest stored reading at exactly 10 km/l in one, and from a running value at a drawn pace of 9 to 11 km/l in the other. The receipt is 100000000 plus the vehicle's position in one, and is counted by day and vehicle in the other.

So I want one function, `supplyOf`, that takes the plate, the vehicle's position, the day and the random engine, and returns the record with everything the two share. The odometer and the receipt stay with the callers, because each has its own rule for them. The function's comment says so, since a record whose odometer is left at its default would otherwise look complete.

The alternative is one function that also computes the odometer and receipt, steered by a flag or by more parameters. That would put two unrelated rules behind one name and save only a couple of lines. Passing the litres in as a number is also possible, but then the bounds 150 and 250 would still stand in both callers, and they are part of what must agree.

The order of the draws matters, because the data must come out the same. In the year, each supply draws its litres first and its pace second from the engine seeded with 7. `supplyOf` draws the litres, and the caller draws the pace afterwards, so the engine is consumed in the same order. `writeNextDay` keeps its own engine seeded with 13 and draws only litres.

The litres distribution now lives inside `supplyOf` and is constructed on every call instead of once before the loop. A `std::uniform_real_distribution` holds only its bounds in the usual standard libraries, so a new one gives the same number for the same engine state. Constructing it is negligible beside formatting a line, and it happens outside the measured phases anyway.

A concrete case is vehicle 3 on the second day of a year with 500 vehicles, with 200 litres drawn. The present code gives plate BEN0003, the moment 06:03 on 2 January 2024, a total of 1179.80 and receipt 504. With `supplyOf` the moment, quantity and total come from the shared function, while the plate and receipt are still worked out by the caller, and every value is the same. If the highest stored odometer of a plate is 102000, a next-day supply of 200 litres still reads 104000.

The time of day has a wrap that is easy to lose when moving code. The expression `60 * v % 50000` takes the remainder after the multiplication, so vehicle 840 gets 400 seconds and is supplied at 06:06:40. I carry the expression over unchanged rather than tidy it, so large fleets keep their moments too.

With the record shared, the rest of the generation still does not belong in `main`. It needs an engine, a pace distribution, a vector of odometers and three nested loops, none of which the measuring uses. I move it into `loadYear`, which takes the product mapping, the first day and the two sizes. The first day stays in `main`, because the `--next-day` branch and the periods count from it.

A reused database is handled today by `!reused` inside the loop condition, which is easy to miss at the end of a `for`. In `main` it becomes a plain `if` around the call to `loadYear`. With an existing file nothing is loaded, as now, and the line reporting the vehicles, supplies and build time is still printed. `built` is still taken before the generation starts, so that time covers the same work.

The timings repeat `seconds(mark) * 1000` four times, and between the first three phases each reading is followed at once by `mark = Clock::now()`. A small `lapMs` returns the milliseconds since `mark` and moves `mark` on to the same instant. If the floor ends 40 ms after the start and the history 100 ms after it, `floorMs` is 40 and `historyMs` is 60, just as now apart from the tiny gap between two clock readings. The tab is built and shown before its own phase, so there the explicit `mark = Clock::now()` has to stay, or creating the widget would count as grid time.

I considered a helper that takes the work as a lambda and times it. The report's rows must outlive their phase, because their count is printed at the end, so the lambda would have to assign to something declared outside it, or their destruction would slip into the measured time. With a lap, the statements stay ordinary declarations, and the history's temporary is still destroyed within its own phase. `seconds` remains for the build time, which is reported in seconds.

This is a benchmark, so what there is to pin down is its output. With the same sizes, the generated lines of the year should match byte for byte, and so should the next-day file written from the same database. The table should keep its columns and its `rows` and `read` counts, while the milliseconds vary from run to run as they do today. Small sizes such as 2 vehicles and 2 supplies are worth including, since most of the twelve months are then empty and still go through `load`.

@@ -42,6 +42,15 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The milliseconds since `mark`, which moves on to this moment: phases that follow each other are timed
+// without a gap between them.
+double lapMs(Clock::time_point& mark) {
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double>(now - mark).count() * 1000;
+    mark = now;
+    return ms;
+}
+
 // A new import of company 1 holding `lines`, loaded without the warnings (only the history is wanted).
 void load(platform::db::Query& mapping, double id, const QStringList& lines) {
     platform::db::Query header;
@@ -83,6 +92,22 @@
     return rows.size();
 }
 
+// The supply the vehicle at position `v` takes on `day`: 150 to 250 litres drawn from `random`, one vehicle a
+// minute from six in the morning on. The odometer and the receipt are the caller's to fill in.
+erpdb::SupplyRecord supplyOf(const QString& plate, int v, const QDate& day, std::mt19937& random) {
+    std::uniform_real_distribution<double> litres(150, 250);
+    erpdb::SupplyRecord r;
+    r.plate = plate;
+    r.product = QStringLiteral("001");
+    r.customId = QStringLiteral("FROTA");
+    r.attendant = 101;
+    r.moment = QDateTime(day, QTime(6, 0).addSecs(60 * v % 50000));
+    r.quantity = std::round(litres(random) * 100) / 100;
+    r.unitPrice = 5.899;
+    r.total = std::round(r.quantity * r.unitPrice * 100) / 100;
+    return r;
+}
+
 // The supply file of `day`: one supply of each vehicle stored, its odometer on from its highest reading.
 void writeNextDay(const QString& path, const QDate& day) {
     platform::db::Query latest;
@@ -93,20 +118,12 @@
                            QStringLiteral(" ORDER BY 1")});
     latest.open();
     std::mt19937 random(13);
-    std::uniform_real_distribution<double> litres(150, 250);
     QByteArray text;
     int v = 0;
     for (latest.first(); !latest.eof(); latest.next(), ++v) {
-        erpdb::SupplyRecord r;
-        r.plate = latest.fieldByName(QStringLiteral("PLACA")).asString();
-        r.product = QStringLiteral("001");
-        r.customId = QStringLiteral("FROTA");
-        r.attendant = 101;
-        r.moment = QDateTime(day, QTime(6, 0).addSecs(60 * v % 50000));
-        r.quantity = std::round(litres(random) * 100) / 100;
+        erpdb::SupplyRecord r =
+            supplyOf(latest.fieldByName(QStringLiteral("PLACA")).asString(), v, day, random);
         r.odometer = latest.fieldByName(QStringLiteral("HODOMETRO")).asFloat() + std::round(r.quantity * 10);
-        r.unitPrice = 5.899;
-        r.total = std::round(r.quantity * r.unitPrice * 100) / 100;
         r.receipt = 100000000 + v;
         text += erpdb::formatSupplyLine(r) + "\r\n";
     }
@@ -114,6 +131,28 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         std::fprintf(stderr, "não foi possível gravar %s\n", qPrintable(path));
     std::printf("%d lines written to %s\n", v, qPrintable(path));
+}
+
+// The history the report is read from: each vehicle once a day from `first` on, `perVehicle` days, about
+// 10 km/l; the months as twelve imports.
+void loadYear(platform::db::Query& mapping, const QDate& first, int vehicles, int perVehicle) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> pace(9.0, 11.0);
+    std::vector<double> odometer(size_t(vehicles), 100000);
+    const int months = 12;
+    for (int month = 0; month < months; ++month) {
+        QStringList lines;
+        for (int day = perVehicle * month / months; day < perVehicle * (month + 1) / months; ++day)
+            for (int v = 0; v < vehicles; ++v) {
+                const QString plate = QStringLiteral("BEN%1").arg(v, 4, 10, QLatin1Char('0'));
+                erpdb::SupplyRecord r = supplyOf(plate, v, first.addDays(day), random);
+                odometer[size_t(v)] += std::round(r.quantity * pace(random));
+                r.odometer = odometer[size_t(v)];
+                r.receipt = std::int64_t(day) * vehicles + v + 1;
+                lines << QString::fromLatin1(erpdb::formatSupplyLine(r));
+            }
+        load(mapping, month + 1, lines);
+    }
 }
 
 } // namespace
@@ -138,34 +177,10 @@
     mapping.sql().setLines(epta::EptaStatements::deParaProdutos());
     mapping.open();
 
-    // Each vehicle once a day through the year, about 10 km/l; the months as twelve imports.
+    const QDate first(2024, 1, 1);
     const auto built = Clock::now();
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> litres(150, 250);
-    std::uniform_real_distribution<double> pace(9.0, 11.0);
-    std::vector<double> odometer(size_t(vehicles), 100000);
-    const QDate first(2024, 1, 1);
-    const int months = 12;
-    for (int month = 0; month < months && !reused; ++month) {
-        QStringList lines;
-        for (int day = perVehicle * month / months; day < perVehicle * (month + 1) / months; ++day)
-            for (int v = 0; v < vehicles; ++v) {
-                erpdb::SupplyRecord r;
-                r.plate = QStringLiteral("BEN%1").arg(v, 4, 10, QLatin1Char('0'));
-                r.product = QStringLiteral("001");
-                r.customId = QStringLiteral("FROTA");
-                r.attendant = 101;
-                r.moment = QDateTime(first.addDays(day), QTime(6, 0).addSecs(60 * v % 50000));
-                r.quantity = std::round(litres(random) * 100) / 100;
-                odometer[size_t(v)] += std::round(r.quantity * pace(random));
-                r.odometer = odometer[size_t(v)];
-                r.unitPrice = 5.899;
-                r.total = std::round(r.quantity * r.unitPrice * 100) / 100;
-                r.receipt = std::int64_t(day) * vehicles + v + 1;
-                lines << QString::fromLatin1(erpdb::formatSupplyLine(r));
-            }
-        load(mapping, month + 1, lines);
-    }
+    if (!reused)
+        loadYear(mapping, first, vehicles, perVehicle);
     std::printf("%d vehicles, %d supplies, built in %.1f s\n", vehicles, vehicles * perVehicle,
                 seconds(built));
     if (argc > 5 && QByteArray(argv[4]) == "--next-day") {
@@ -188,15 +203,13 @@
         const QDateTime end = epta::DateBounds::endOfDay(last);
         auto mark = Clock::now();
         const std::size_t read = floorRead(start, end, from == first ? 0 : back);
-        const double floorMs = seconds(mark) * 1000;
-
-        mark = Clock::now();
+        const double floorMs = lapMs(mark);
+
         epta::ConsumptionHistory::read(1, start, end).history().byPlate(); // read and put in order
-        const double historyMs = seconds(mark) * 1000;
-
-        mark = Clock::now();
+        const double historyMs = lapMs(mark);
+
         const auto rows = epta::ConsumptionReport::read(1, start, end);
-        const double reportMs = seconds(mark) * 1000;
+        const double reportMs = lapMs(mark);
 
         epta::ConsumoTab tab;
         tab.resize(1200, 800);
@@ -205,7 +218,7 @@
         mark = Clock::now();
         tab.mostrar(1, from, last);
         QCoreApplication::processEvents();
-        const double tabMs = seconds(mark) * 1000;
+        const double tabMs = lapMs(mark);
         std::printf("%-12s %6zu %8zu %9.0f %10.0f %11.0f %8.0f %9.0f\n", name, rows.size(), read, floorMs,
                     historyMs - floorMs, reportMs - historyMs, tabMs - reportMs, tabMs);
     }
